The snapshot test for an over-long stored image does not test that. It writes the entry's flag as four bytes although the record holds one, so the length that gets loaded is negative, and the case the test is named for goes unchecked. Lengths beyond the remaining data and negative lengths should both be covered, along with a length that fits exactly and where the archive says reading failed. Failures in these tests should also be readable: snapshot entries compared with each other should appear in words, a missing entry should fail instead of crashing, and posted refresh messages should appear by name.

The test AnImageLongerThanTheDataLeftIsNotAllocated builds a damaged entry record by hand and expects the loader to refuse it. An entry record is a version, the device key, one flag byte, the image length and the image bytes. The test writes Int(1), Int(3), Int(1) and then Int(0x7FFFFFFF), so the flag takes four bytes where the format has one.

The effect shows in the bytes. After the header, version and key, the reader takes 01 as the flag. The length word then starts at the three zero bytes left over from the flag's Int and ends with the first byte of 0x7FFFFFFF, which is FF in little-endian order. The length read is therefore 0xFF000000, or -16777216 as an int32_t. The loader never meets the 0x7FFFFFFF that the comment describes.

The test still passes, because a negative length is refused too. It would go on passing if the loader lost its check against the bytes left and refused negative lengths alone. That is the dangerous part of the error handling, since a huge positive length is what would lead to a huge allocation. So this is a real gap in coverage and not only a misleading comment.

The direct repair is to write the flag with Byte(1). Doing that and nothing more would lose the negative case, which the present test covers by accident. I keep that case on purpose, in a test of its own named for it, with -1 and with the same -16777216 the old bytes amounted to.

For the over-long case I use two lengths against three image bytes. 0x7FFFFFFF is the extreme the test always meant to try, and 4 is one byte more than the data holds. The small one matters because a loader with only a rough upper limit would reject the first and accept the second.

I also want a length of 3, which fits exactly. It shows that the refusal does not start one byte too early, and it guards the hand-built record itself. If the flag had the wrong width again, the length would not be read as 3, the image would not come out as 01 02 03, and this test would fail. A refusal check alone can miss a misplaced length word, which is how the present mistake stays hidden. All three tests therefore build their bytes through EntryRecordWithLength, so the layout is written down once.

The archive can also say where reading first failed. DescribeFirstFailure documents its text as an optional place, then "at byte", the offset and the reason, and for a refused count the offset is the byte after it. Header, version and key take twelve bytes and the flag one, so the length occupies bytes 13 to 16 and the expected offset is 17. I check that part of the text and leave the reason alone, because its wording belongs to the archive and is not something the snapshot tests should fix.

The refusal check also compares the whole entry with the one held before loading, not only its image. Key 3 and flag 1 are the same in the stored record and in the held entry, so this demands nothing about whether those fields are assigned before the refusal. The image must still be 09 09. A SCOPED_TRACE names the stored length, so that a failure in the shared helper says which of the lengths caused it.

The second half of the work concerns what a failing check tells the reader. CSnapshotEntry has an equality operator but its header declares nothing to print it, so GoogleTest falls back to a dump of the object's raw memory. For a class holding a vector, that dump is mostly pointers. If a loaded entry came back with image AA instead of AA BB, the present EXPECT_EQ would fail without showing the image at all. With SameStoredEntry the message reads "device 5, flag 1, 1 image bytes: AA" against "device 5, flag 1, 2 image bytes: AA BB".

A PrintTo overload for CSnapshotEntry would keep EXPECT_EQ as it is, but it would have to sit in the global namespace beside the class to be found. Defined in this one test file, it would make GoogleTest's printer for the type differ between test files linked into the same program, which breaks the one-definition rule if another one prints an entry. A predicate-format function in the unnamed namespace has no such reach and still receives the expression texts, so a failure names what was compared.

SameStoredEntry takes pointers because GetEntry returns null for an index that is not below the count. The check of the second snapshot in the overwriting test shows why: it calls GetEntry(0)->GetImage().back() with no look at that snapshot's entry count. If overwriting ever emptied the wrong snapshot, the program would crash there and take the remaining tests with it. Under the new comparison a null is described as "no entry" and fails as an ordinary check. Two nulls fail as well, since every use here expects an entry to exist.

In that same test I compare whole entries instead of the last image byte. The expected entry is built from the device's key, flag 1 and an image of four fixed bytes, the key's low byte and the capture number. The selected snapshot is still held to a->generation and the other one to 2, so the existing conditions stay and the remaining bytes are checked on top. I also assert that there are two snapshots before indexing the second.

The test of stored snapshots collects posted messages as UINT values, so a wrong or extra post appears as a bare number that has to be looked up among the message constants. TakePostedNames delivers the pending messages and turns them into text: the two refresh messages by their constant names, anything else as "message" and its number. An unexpected message therefore still makes the vectors differ, and order and count are compared as before. It also replaces two copies of the same collecting loop.

None of this touches the loader, and the new checks rest on what the entry and archive headers promise. The one I would look at first if something failed is the offset 17, since it depends on the archive's text format as well as on the refusal. That format is documented, and a record with a damaged length is a case where the position of the failure is what a person diagnosing a file needs.

@@ -40,8 +40,72 @@
     std::vector<std::vector<uint8_t>> applied;
 };
 
+// An entry in words, for the message of a failed check: its image in hexadecimal.
+std::string SnapshotEntryText(const CSnapshotEntry* entry)
+{
+    if (!entry)
+        return "no entry";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "device " + std::to_string(entry->GetDeviceKey()) + ", flag " +
+                       std::to_string(entry->GetFlag()) + ", " + std::to_string(entry->GetLength()) + " image bytes:";
+    for (uint8_t b : entry->GetImage()) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both entries exist and are equal. A missing entry fails the check
+// instead of being dereferenced.
+::testing::AssertionResult SameStoredEntry(const char* actualText, const char* expectedText,
+                                           const CSnapshotEntry* actual, const CSnapshotEntry* expected)
+{
+    if (actual && expected && *actual == *expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << SnapshotEntryText(actual) << "\n"
+                                         << expectedText << " is " << SnapshotEntryText(expected);
+}
+
+// The stored record of an entry of device 3 whose length word says `length`; the three image
+// bytes 1, 2, 3 follow it whatever it says.
+std::vector<char> EntryRecordWithLength(int32_t length)
+{
+    GoldenBytes stored;
+    // The flag is a single byte, so the length word takes bytes 13 to 16.
+    stored.Header().Int(1).Int(3).Byte(1).Int(length).Raw({1, 2, 3});
+    return stored.Get();
+}
+
+// Loading that record fails the archive at the length word and keeps the image held before.
+void ExpectImageLengthRefused(int32_t length)
+{
+    SCOPED_TRACE("stored image length " + std::to_string(length));
+    const std::vector<char> stored = EntryRecordWithLength(length);
+    CXPArchive ar(stored.data(), int32_t(stored.size()));
+    const CSnapshotEntry held(3, 1, {9, 9});
+    CSnapshotEntry entry = held;
+    entry.Serialize(ar);
+    EXPECT_FALSE(ar.IsGood());
+    // The archive names the byte after the count it refused.
+    const std::string failure = ar.DescribeFirstFailure();
+    EXPECT_NE(failure.find("at byte 17: "), std::string::npos) << failure;
+    EXPECT_PRED_FORMAT2(SameStoredEntry, &entry, &held);
+}
+
 class SnapshotTest : public DeviceSystemTest {
 protected:
+    // Delivers what the model posted so far and names it, in order; a message these tests do not
+    // expect appears with its number.
+    std::vector<std::string> TakePostedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& m : window.TakeMessages())
+            names.push_back(m.id == WM_REFRESH_RIGHT_PANE ? "WM_REFRESH_RIGHT_PANE"
+                            : m.id == WM_REFRESH_TOOLBAR  ? "WM_REFRESH_TOOLBAR"
+                                                          : "message " + std::to_string(m.id));
+        return names;
+    }
     CImageDevice* AddImaging()
     {
         // Keys come from the file properties, so each added device gets a fresh one; the cast
@@ -80,8 +144,8 @@
     EXPECT_EQ(loaded.GetName(), "Show");
     EXPECT_EQ(loaded.GetId(), snapshot.GetId());
     ASSERT_EQ(loaded.GetEntryCount(), 2u);
-    EXPECT_EQ(*loaded.GetEntry(0), *snapshot.GetEntry(0));
-    EXPECT_EQ(*loaded.GetEntry(1), *snapshot.GetEntry(1));
+    EXPECT_PRED_FORMAT2(SameStoredEntry, loaded.GetEntry(0), snapshot.GetEntry(0));
+    EXPECT_PRED_FORMAT2(SameStoredEntry, loaded.GetEntry(1), snapshot.GetEntry(1));
     EXPECT_EQ(loaded.GetEntry(2), nullptr);
 }
 
@@ -103,14 +167,28 @@
 
 TEST(CSnapshotRecord, AnImageLongerThanTheDataLeftIsNotAllocated)
 {
-    GoldenBytes stored;
-    // The image count 0x7FFFFFFF claims far more than the three bytes that follow it.
-    stored.Header().Int(1).Int(3).Int(1).Int(0x7FFFFFFF).Raw({1, 2, 3});
-    CXPArchive ar(stored.Get().data(), int32_t(stored.Get().size()));
+    // Three image bytes follow the length: the first claims far more, the second one byte more.
+    ExpectImageLengthRefused(0x7FFFFFFF);
+    ExpectImageLengthRefused(4);
+}
+
+TEST(CSnapshotRecord, ANegativeImageLengthIsRefused)
+{
+    ExpectImageLengthRefused(-1);
+    // Stored as 00 00 00 FF: only the highest byte makes it negative.
+    ExpectImageLengthRefused(-0x01000000);
+}
+
+TEST(CSnapshotRecord, AnImageThatFillsTheDataLeftIsRead)
+{
+    // The same record with the right length, so the refusals above are due to the length alone.
+    const std::vector<char> stored = EntryRecordWithLength(3);
+    CXPArchive ar(stored.data(), int32_t(stored.size()));
     CSnapshotEntry entry(3, 1, {9, 9});
     entry.Serialize(ar);
-    EXPECT_FALSE(ar.IsGood());
-    EXPECT_EQ(entry.GetImage(), (std::vector<uint8_t>{9, 9}));
+    EXPECT_TRUE(ar.IsGood()) << ar.DescribeFirstFailure();
+    const CSnapshotEntry expected(3, 1, {1, 2, 3});
+    EXPECT_PRED_FORMAT2(SameStoredEntry, &entry, &expected);
 }
 
 TEST(CSnapshotRecord, CopyingEntriesMakesDeepCopiesAndKeepsNameAndId)
@@ -125,7 +203,7 @@
     // Both of target's entries go away; it ends with one copy of source's single entry.
     target.CopyEntriesFrom(source);
     ASSERT_EQ(target.GetEntryCount(), 1u);
-    EXPECT_EQ(*target.GetEntry(0), *source.GetEntry(0));
+    EXPECT_PRED_FORMAT2(SameStoredEntry, target.GetEntry(0), source.GetEntry(0));
     // The contents are equal but the addresses differ, so the entry was copied, not shared.
     EXPECT_NE(target.GetEntry(0), source.GetEntry(0));
     EXPECT_EQ(target.GetName(), "Target");
@@ -150,21 +228,15 @@
     ASSERT_EQ(first->GetEntryCount(), 2u);
     EXPECT_EQ(first->GetEntry(0)->GetDeviceKey(), a->GetKey());
     EXPECT_EQ(first->GetEntry(1)->GetDeviceKey(), c->GetKey());
-    std::vector<UINT> posted;
-    for (const auto& m : window.TakeMessages())
-        posted.push_back(m.id);
-    EXPECT_EQ(posted, (std::vector<UINT>{WM_REFRESH_RIGHT_PANE, WM_REFRESH_TOOLBAR}));
+    EXPECT_EQ(TakePostedNames(), (std::vector<std::string>{"WM_REFRESH_RIGHT_PANE", "WM_REFRESH_TOOLBAR"}));
 
     core.StoreNewSnapshot();
     core.StoreNewSnapshot();
     EXPECT_EQ(core.GetSnapshotName(2), "Snapshot 3");
     EXPECT_EQ(core.GetSnapshotName(3), "");
     EXPECT_EQ(core.GetSelectedSnapshot(), 0);
-    posted.clear();
-    for (const auto& m : window.TakeMessages())
-        posted.push_back(m.id);
     // Later stores post only the right-pane refresh, one per store.
-    EXPECT_EQ(posted, (std::vector<UINT>{WM_REFRESH_RIGHT_PANE, WM_REFRESH_RIGHT_PANE}));
+    EXPECT_EQ(TakePostedNames(), (std::vector<std::string>{"WM_REFRESH_RIGHT_PANE", "WM_REFRESH_RIGHT_PANE"}));
 }
 
 TEST_F(SnapshotTest, OverwritingReplacesOnlyTheEntries)
@@ -183,8 +255,16 @@
     EXPECT_EQ(selected->GetName(), "Snapshot 1");
     EXPECT_EQ(selected->GetId(), id);
     ASSERT_EQ(selected->GetEntryCount(), 1u);
-    EXPECT_EQ(selected->GetEntry(0)->GetImage().back(), a->generation);
-    EXPECT_EQ(core.GetSnapshots()[1]->GetEntry(0)->GetImage().back(), 2) << "the other snapshot is untouched";
+    // The entry a capture makes: four fixed bytes, the key's low byte and the capture's number.
+    const auto captured = [a](int number) {
+        return CSnapshotEntry(a->GetKey(), 1, {1, 0, 0, 0, uint8_t(a->GetKey()), uint8_t(number)});
+    };
+    const CSnapshotEntry newest = captured(a->generation);
+    const CSnapshotEntry second = captured(2);
+    EXPECT_PRED_FORMAT2(SameStoredEntry, selected->GetEntry(0), &newest);
+    ASSERT_EQ(core.GetSnapshots().size(), 2u);
+    EXPECT_PRED_FORMAT2(SameStoredEntry, core.GetSnapshots()[1]->GetEntry(0), &second)
+        << "the other snapshot is untouched";
 }
 
 TEST_F(SnapshotTest, OfflineRecallAppliesEveryEntryWhoseDeviceExists)
